Several general report tests pass even when the printed report is wrong. The long survey table test only sums its rows, so a lost row is hidden by another one printed twice. The tape page and global page tests accept a value standing anywhere on the page, even in another point's row. The mould system test compares only the x of the position. The cancel test compares only page titles with the unwatched run. Make these checks fail in such cases, so that a misplaced, lost or altered entry is noticed. The report itself must stay as it is.

The common weakness in these tests is that they prove less than the comments beside them promise. The long survey table test is the clearest case. It adds one to `rows` for every text that contains ":Long" and finally expects 60, and its comment says that no row is lost or printed twice at the page break. A sum cannot show that, because one error of each sort cancels the other.

Take a page break that drops Long17 and prints Long18 twice. Under the present lines `rows` still reaches 60 and the test passes. If I count by name instead, the map holds 59 names, so an assertion on 60 distinct names stops the test. If all 60 names are present and one of them is repeated, the count of 2 for that name fails on its own and the message names it.

Counting by name also keeps what the sum checked. Sixty distinct names with one occurrence each add up to sixty rows, so nothing the old expectation caught can slip through. I assert the number of names before I look at the counts, since a missing name has no map entry and the loop over the map would never reach it.

The tape page check has a different gap. It asks whether "2500.000" and "2.000" stand anywhere on the page, and then counts five "void" cells over the whole page. The first two values belong to one measurement, the set out length and the difference M - SO. A table that put the difference into the row of another record would satisfy both checks.

The same holds for the void cells. Suppose the record with only the names C and D gets four void cells and the measured record gets one by mistake. The page total is still five, so the present count accepts it. Once I also count the void cells in the row that holds "C", that row gives 4 instead of 5 and the test fails. I keep the page total, because together the two counts mean that no void cell stands outside the row of C.

The global page test marks one control point as skipped. It then looks for that point's casting curve x and for the word "skipped" anywhere on the page. Neither is tied to the point. If the mark landed on a neighbour's row, or if x were printed only for some other point, the test would not notice. Both have to be looked for in rows that carry the point's own name.

That needs a helper that reads rows. `rowTexts` does this already, but it returns only the last height at which a name stands. That does not suit the global page, where the point is probably listed again among the casting errors and where the same name may well occur at both joints. Picking the last row there would make the result depend on the layout of the page.

So I replace it with `rowsWith`, which gives one row for each occurrence of the text, in page order. It compares heights just as `rowTexts` does, taking the part between the first comma and the first colon. An occurrence always yields a row with at least the text itself, and a text that is absent yields no rows. If a text stands twice at one height the row comes back twice, which does no harm to the questions asked here.

The helper has to be available to the tape test near the top, whereas `rowTexts` and `number` are defined only just before the system page test. I therefore put the row helper and `number` beside the other page helpers and drop the second anonymous namespace. Adding a separate "all rows" function next to the old one would leave two readers of the same format, one of them with the surprising rule that the last occurrence wins.

For the global page I accept any row of the point for either question and do not demand that x and "skipped" share one row. The page may show the mark in the coordinate table or among the casting errors, and this test has no reason to fix that layout. I compare only x, as now. A y or z close to zero could come out as "0.000" or "-0.000" depending on how the value was computed, and that would make the check fragile without saying anything about the skipped point.

The mould system test reads the row of "Pos" and compares only `pos[2]`, the x of the origin in millimetres. A report that scaled x and left y and z in metres would pass, as long as those two are not zero. With an origin y of 0.25 m, for example, the cell should read "250.000", and a cell of "0.250" goes unnoticed today. The row already has to contain at least five texts, so comparing `pos[3]` and `pos[4]` needs no new size check. The expected values come from the same `pre.origin` and the same factor of 1000.

Because the new helper returns a list, that test now takes the last row for each label, which is the row it read before. I assert first that the lists are not empty, as `back()` on an empty vector is undefined and would take the test program down instead of reporting a failure.

The last gap is in the cancellation test. When a run with a watcher gets through, only its titles are compared with those of the reference run, and the comment says that titles stand for the content. A writer that left half of a table out under a watcher, or a cancelled run that altered a value in the shared project, would still give equal titles. I compare the texts and lines of every page as well, positions included, and keep the title comparison because its failure message is much shorter. The comparison runs once per writer, on the run that completes, so it adds no work to the many cancelled runs.

All of this stays within the tests. The two writers get the same arguments as before, so the comparison of contents relies on their output being the same for the same model and date, and the purpose of that test already presumes this. What the checks should pin down is where an entry belongs and how often it appears. On the tape and global pages I leave the exact column of each value looked up in a row open, so that moving a column does not break tests that are about something else.

@@ -48,6 +48,52 @@
         if (t.substr(t.find(':') + 1) == text)
             return true;
     return false;
+}
+
+// The table rows in which this text stands: one row for each time it occurs, in page order, and
+// none when it does not occur. A row is every text at the same height, also in page order, so
+// callers can address its cells by index from the left.
+std::vector<std::vector<std::string>> rowsWith(const AiPrintPage& page, const std::string& text) {
+    // The height stands between the first comma and the first colon of "x,y:text".
+    auto height = [](const std::string& t) { return t.substr(t.find(',') + 1, t.find(':') - t.find(',') - 1); };
+    const std::vector<std::string> all = pageTexts(page);
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& found : all) {
+        if (found.substr(found.find(':') + 1) != text)
+            continue;
+        std::vector<std::string> row;
+        for (const std::string& t : all)
+            if (height(t) == height(found))
+                row.push_back(t.substr(t.find(':') + 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many cells of a row read exactly this text.
+int countInRow(const std::vector<std::string>& row, const std::string& text) {
+    return static_cast<int>(std::count(row.begin(), row.end(), text));
+}
+
+// Formats as the report does with three digits, so expected values are compared after the same
+// rounding.
+std::string number(double v) {
+    AIString s;
+    s.appendFormat("%.3lf", v);
+    return s.text();
+}
+
+// Title, texts and lines of all pages in order, with their positions.
+std::vector<std::string> contents(const AiReport& report) {
+    std::vector<std::string> out;
+    for (const AiPrintPage& page : report.m_pages) {
+        out.push_back(page.m_header.text());
+        for (const std::string& t : pageTexts(page))
+            out.push_back(t);
+        for (const std::string& line : pageLines(page))
+            out.push_back("line " + line);
+    }
+    return out;
 }
 
 // The first segment in casting yard order that has this state, or null when there is none. It
@@ -129,9 +175,15 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), want), texts.end()) << want;
     }
     // the fixture measures in millimetres
-    EXPECT_TRUE(hasText(*tape, "2500.000")); // set out
-    EXPECT_TRUE(hasText(*tape, "2.000"));    // M - SO
-    // The record with names only must yield exactly five void cells, and the measured one none.
+    const std::vector<std::vector<std::string>> measured = rowsWith(*tape, "2500.000"); // set out
+    ASSERT_FALSE(measured.empty());
+    // M - SO belongs to the same measurement, so it must stand in the same row.
+    EXPECT_GT(countInRow(measured.front(), "2.000"), 0);
+    // The record with names only must yield exactly five void cells, and the measured one none:
+    // five in the row of "C", and five on the whole page.
+    const std::vector<std::vector<std::string>> unmeasured = rowsWith(*tape, "C");
+    ASSERT_FALSE(unmeasured.empty());
+    EXPECT_EQ(countInRow(unmeasured.back(), "void"), 5);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
                             [](const std::string& t) { return t.substr(t.find(':') + 1) == "void"; }),
               5);
@@ -239,16 +291,20 @@
     const std::vector<std::string> head1 = pageTexts(*first), head2 = pageTexts(second);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(head2[i], head1[i]); // head lines and the table header
-    int rows = 0;
+    std::map<std::string, int> printed;
     for (const AiPrintPage& page : context.report.m_pages)
         for (const std::string& t : pageTexts(page)) {
             // stoi stops at the colon behind the number, which leaves just the y coordinate.
             const int y = std::stoi(t.substr(t.find(',') + 1));
             EXPECT_LE(y, kGeneralPageBottom) << t;
-            rows += t.find(":Long") != std::string::npos ? 1 : 0;
+            if (t.find(":Long") != std::string::npos)
+                ++printed[t.substr(t.find(':') + 1)];
         }
-    // The sum over both pages: no row is lost or printed twice at the page break.
-    EXPECT_EQ(rows, 60);
+    // Counted by name over both pages: no row is lost or printed twice at the page break. A mere
+    // sum would let a lost row and a doubled one cancel out.
+    ASSERT_EQ(printed.size(), 60u);
+    for (const auto& [name, count] : printed)
+        EXPECT_EQ(count, 1) << name;
 }
 
 // A cast segment in millimetres: casting curve, setting out and as cast global, a skipped point, the global points
@@ -282,45 +338,22 @@
     // casting curve system into global coordinates, then from metres to millimetres, so 1.5
     // becomes "1500.000".
     const AiPoint3D cc = cpLocalToGlobal(skipped.m_posLocal, post->m_sysCastCC);
-    AIString ccX;
-    ccX.appendFormat("%.3lf", cc.x * 1000.0);
-    EXPECT_TRUE(hasText(*page, ccX.text())) << ccX.text();
-    EXPECT_TRUE(hasText(*page, "skipped"));
+    const std::string ccX = number(cc.x * 1000.0);
+    // Both must stand in a row of this point; the same text in another point's row does not count.
+    // The name can occur in several rows, so all of them are looked at.
+    bool designPrinted = false, markedSkipped = false;
+    for (const std::vector<std::string>& row : rowsWith(*page, skipped.m_name.text())) {
+        designPrinted = designPrinted || countInRow(row, ccX) > 0;
+        markedSkipped = markedSkipped || countInRow(row, "skipped") > 0;
+    }
+    EXPECT_TRUE(designPrinted) << skipped.m_name.text() << ": " << ccX;
+    EXPECT_TRUE(markedSkipped) << skipped.m_name.text();
     // The heading must appear exactly when the segment has global points.
     EXPECT_EQ(hasText(*page, "Global points"), post->m_cpPosGlobPointAll.count() > 0);
     // Global lines are not listed; a note takes their place, but only if the segment has some.
     EXPECT_EQ(hasText(*page, "GlobalLines are not yet printed! Please refer to 'Data' in GUI."),
               post->m_cpPosGlobLinesAll.count() > 0);
 }
-
-namespace {
-
-// The texts of the table row whose cell 1 reads name, left to right.
-std::vector<std::string> rowTexts(const AiPrintPage& page, const std::string& name) {
-    // Finds the height at which name stands, then collects the texts at that height in page order.
-    // When the name occurs at several heights the last one wins, and when it does not occur the
-    // result is empty. Anything else at the same y is included as well, so callers address cells
-    // by index from the left.
-    std::vector<std::string> all = pageTexts(page), row;
-    std::string y;
-    for (const std::string& t : all)
-        if (t.substr(t.find(':') + 1) == name)
-            y = t.substr(t.find(',') + 1, t.find(':') - t.find(',') - 1);
-    for (const std::string& t : all)
-        if (!y.empty() && t.substr(t.find(',') + 1, t.find(':') - t.find(',') - 1) == y)
-            row.push_back(t.substr(t.find(':') + 1));
-    return row;
-}
-
-// Formats as the report does with three digits, so expected values are compared after the same
-// rounding.
-std::string number(double v) {
-    AIString s;
-    s.appendFormat("%.3lf", v);
-    return s.text();
-}
-
-} // namespace
 
 TEST(GeneralReport, SystemPageCoordinateKinds) {
     struct Case {
@@ -372,7 +405,12 @@
     AiPrintPage* page = report.appendPage();
     printSystemPage(context, page, *post);
     const CPLocSystem3D& pre = post->m_mouldPreCast;
-    const std::vector<std::string> pos = rowTexts(*page, "Pos"), dirY = rowTexts(*page, "DirY");
+    const std::vector<std::vector<std::string>> posRows = rowsWith(*page, "Pos"), dirYRows = rowsWith(*page, "DirY");
+    ASSERT_FALSE(posRows.empty());
+    ASSERT_FALSE(dirYRows.empty());
+    // Should a label stand in more than one row, the last one is read.
+    const std::vector<std::string>& pos = posRows.back();
+    const std::vector<std::string>& dirY = dirYRows.back();
     // name, station, then the set-out triple
     ASSERT_GE(pos.size(), 5u);
     // The checks below index up to 4, so a shorter row has to stop the test here.
@@ -380,6 +418,8 @@
     // A position of 2.5 m must read 2500.000, whereas a unit direction of 1 must stay 1.000 and
     // not become 1000.000.
     EXPECT_EQ(pos[2], number(pre.origin.x * 1000.0));
+    EXPECT_EQ(pos[3], number(pre.origin.y * 1000.0));
+    EXPECT_EQ(pos[4], number(pre.origin.z * 1000.0));
     EXPECT_EQ(dirY[2], number(pre.dirY.x));
     EXPECT_EQ(dirY[3], number(pre.dirY.y));
     EXPECT_EQ(dirY[4], number(pre.dirY.z));
@@ -548,9 +588,11 @@
             report.appendText("left from before");
             if (c.write(p.model, report, &progress)) {
                 EXPECT_FALSE(progress.cancelled());
-                // Titles stand for the content here: the same pages in the same order as without a
-                // watcher.
+                // The same pages in the same order as without a watcher. The titles come first, as
+                // they give the shorter message; the texts and lines then show that no page is
+                // incomplete and that the cancelled runs changed no printed value.
                 EXPECT_EQ(titles(report), titles(expected));
+                EXPECT_EQ(contents(report), contents(expected));
                 break;
             }
             EXPECT_TRUE(progress.cancelled());
